Image::Load carries one success flag through every decoding step, so after an early failure it still works out a layout and tests the flag repeatedly before giving up. Make each failed step end the load at once, with the decoded GDI+ image still disposed of exactly once. Results for callers stay the same, and a failed load still leaves the image empty.

Once GDI+ has produced `decoded`, `Load` keeps its outcome in `ok`. The three queries for width, height and pixel format set it, the palette read and `CreateDib` are guarded by it, and the lock condition tests it again. The `else` branch then sets it to false, even when it is false already. The reason is cleanup: `disposeImage` is called in one place near the end, so no step in between may return. A reader has to follow `ok` through the whole function to learn what a given failure does.

Tying the disposal to scope removes that constraint. I hold `decoded` in a `std::unique_ptr` whose deleter is a small lambda calling `api->disposeImage`, created right after the check that the decode succeeded. The calls that take a `GpImage*` can go on using the raw pointer. Returning early with a separate `disposeImage` call at each exit would also drop the flag, but it would repeat the cleanup and make it easy to miss in a later change. Moving the steps after the decode into a second method would need a declaration in the class, which is more than this needs.

Suppose `getImagePixelFormat` fails. Today `ok` becomes false and `format` is probably still 0, yet `ChooseDecodeLayout` is called with it and an empty palette. `CreateDib` and the lock are then skipped, the image is disposed of, `Destroy` runs and the result is false. With early returns, the failed query returns false directly and the deleter disposes of the image. For a 10 by 4 image where everything up to `CreateDib` succeeds but `bitmapLockBits` fails, both forms call `Destroy` and return false. When the lock succeeds, both copy the rows, unlock, set `hasAlpha_` and return true.

The lock failure is the one exit that needs `Destroy`, because the bitmap exists by then. The earlier exits rely on the image being empty already, which holds if `Load` releases any old bitmap at its start and `CreateDib` sets no members when it fails; I have to check both. On a lock failure, `Destroy` now runs before the GDI+ image is disposed of instead of after it. That should not matter, since the DIB and the decoded image are separate objects. The pixels are also unlocked before the deleter can run on the success path. As a side benefit, an allocation failure while the palette is read no longer skips the disposal when the exception unwinds the function.

Callers need no change: the skin code calls `Load` with a stream, and the signature stays as it is. A test should pin down that undecodable data gives false and a null image, and that a valid stream loaded afterwards into the same object succeeds. Failures of the individual queries are hard to provoke with real files, so those paths rest mainly on reading the code, which is easier once each one is a plain return.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "winfx/decode_layout.h"
@@ -163,22 +164,28 @@
     if (api->createBitmapFromStream(stream, &decoded) != gdiplus::kOk || !decoded)
         return false;
 
+    // Disposes of the decoded image on every way out from here on.
+    auto dispose = [api](gdiplus::GpImage* image) { api->disposeImage(image); };
+    std::unique_ptr<gdiplus::GpImage, decltype(dispose)> disposer(decoded, dispose);
+
     UINT width = 0, height = 0;
     gdiplus::PixelFormat format = 0;
-    bool ok = api->getImageWidth(decoded, &width) == gdiplus::kOk &&
-              api->getImageHeight(decoded, &height) == gdiplus::kOk &&
-              api->getImagePixelFormat(decoded, &format) == gdiplus::kOk;
+    if (api->getImageWidth(decoded, &width) != gdiplus::kOk ||
+        api->getImageHeight(decoded, &height) != gdiplus::kOk ||
+        api->getImagePixelFormat(decoded, &format) != gdiplus::kOk)
+        return false;
     std::vector<uint32_t> palette;
-    if (ok && (format & gdiplus::kFormatIndexed))
+    if (format & gdiplus::kFormatIndexed)
         palette = ReadPalette(*api, decoded);
     DecodeLayout layout = ChooseDecodeLayout(format, static_cast<int>(palette.size()));
-    ok = ok && CreateDib(static_cast<int>(width), static_cast<int>(height), layout.bitsPerPixel,
-                         layout.usesPalette ? palette.data() : nullptr,
-                         layout.usesPalette ? static_cast<int>(palette.size()) : 0, layout.rgb565);
+    if (!CreateDib(static_cast<int>(width), static_cast<int>(height), layout.bitsPerPixel,
+                   layout.usesPalette ? palette.data() : nullptr,
+                   layout.usesPalette ? static_cast<int>(palette.size()) : 0, layout.rgb565))
+        return false;
 
     gdiplus::Rect all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     gdiplus::BitmapData data = {};
-    if (ok && api->bitmapLockBits(decoded, &all, gdiplus::kLockRead, layout.readAs, &data) == gdiplus::kOk) {
+    if (api->bitmapLockBits(decoded, &all, gdiplus::kLockRead, layout.readAs, &data) == gdiplus::kOk) {
         // Pixel bytes without padding, because the GDI+ stride may differ from the DIB's: 10
         // pixels at 1 bit need (10 + 7) / 8 = 2 bytes, though the DIB row takes 4.
         size_t rowBytes = (static_cast<size_t>(width) * layout.bitsPerPixel + 7) / 8;
@@ -187,13 +194,11 @@
                         static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride, rowBytes);
         api->bitmapUnlockBits(decoded, &data);
         hasAlpha_ = layout.hasAlpha;
-    } else {
-        ok = false;
-    }
-    api->disposeImage(decoded);
-    if (!ok)
-        Destroy();
-    return ok;
+        return true;
+    }
+    // The DIB exists by now but has no pixels, so it is released again.
+    Destroy();
+    return false;
 }
 
 bool Image::AlphaBlend(HDC dest, int xDest, int yDest, int width, int height, int xSrc, int ySrc,
